The overview names the options that may come before the command by their long names only, so a reader cannot tell which of them need a value or have a short form. The help of a single command does not say that any of its options may stand there. Show these options in the overview with short name and value, with no entry split between two lines unless a value itself demands nothing else. Let a command's help end with the same kind of list for its own options. Leave the remark out where no option qualifies, and keep all other wrapping as it is.

The overview builds its last paragraph by walking optionTable(), keeping what isLeadingOption accepts, and joining "--" plus option.name with single blanks. The short name and valueName never reach the text, although both are in the same Option. Someone who reads "--port" there cannot tell that a path has to follow it. Yet the first usage line invites options before COMMAND, so this is where that knowledge is needed.

The other gap is in commandHelp. It prints "Options:" and then every option that optionsOf returns, with its help, and stops there. Nothing tells the reader that some of these options may also precede the command name. To learn that, they have to go back to the overview, which in turn does not show the values. Each help text therefore holds one half of the answer.

The obvious small step is to put the value names into the joined string and keep calling wrapped(). That does not work well, because wrapped() treats every blank as a place to break. An entry such as "-p, --port PATH" contains two blanks, so a line could end after "--port" and the next one begin with "PATH". In a list of options, a value that opens a line looks like an item of its own.

So the line filling has to work on entries that may contain blanks. The loop in wrapped() already does nearly everything needed: it starts a new line only when the present one holds something and the next piece would pass the width. I move that part into filled(), which takes ready-made pieces and the number of blanks between them. wrapped() then only splits its text into words and passes them on with a gap of 1. A second copy of the loop for options would be shorter to write, but the two would have to be kept in step.

wrapped() is declared for other files, and the test suite compares its results exactly, so it must give the same text as before. With a gap of 1, the condition is line.size() + 1 + word.size() > width, as it is now. The first piece still follows firstPrefix whatever its length, later lines still start with indent blanks, and text without any word still gives firstPrefix and a newline, because filled() always adds its last line.

Entries get a gap of two blanks. Within "-p, --port PATH" the parts are one blank apart, so with single blanks between entries the reader would have to work out where one ends and the next begins. Two blanks make the boundary visible without punctuation, and punctuation could be taken for part of what to type. The two blanks of indent in front of the list stay as they are in the overview.

For the names themselves, optionNames() is almost right, but it puts four blanks in front of an option without a short name so that the long names line up in the table. In a running list those blanks would be a hole. I therefore split the unpadded text off as optionEntry() and let optionNames() add the four blanks in front of it. For an option with a short name the two functions return the same string, and for one without, optionNames() returns exactly what it returns now, so the aligned table does not move.

Take width 30 and three accepted options: port with short name p and value PATH, and, as assumed examples, timeout with value SECONDS and debug as a flag, neither with a short name. Today the overview gives one line, "  --port --timeout --debug", which is 26 characters and shows no value. If I only fed the fuller names to wrapped(), the first line would be "  -p, --port PATH --timeout" at 27 characters, and SECONDS would move to the next line, since 27 + 1 + 7 is 35.

With filled(), the first line is "  -p, --port PATH", 17 characters. The entry "--timeout SECONDS" has 17 as well, and 17 + 2 + 17 is 36, more than 30, so the whole entry starts the second line. That line is then 19 characters long, and 19 + 2 + 7 is 28, so "--debug" fits behind it. The result is "  --timeout SECONDS  --debug", with the name and its value together.

Both help texts need the same steps: select the options, build the entries, print a heading and fill the lines. I put this into leadingOptionsSection(), which takes the options to choose from and the heading. The overview passes pointers to the whole table and keeps its present sentence as the heading. commandHelp passes what optionsOf(command) returned and says "These options may also come before the command:". Since the selection goes through isLeadingOption in both, neither help can promise an option that the predicate rejects.

I considered dividing the list under "Options:" into two groups in commandHelp instead. That would save naming some options twice, but it would change the order in which a command's options appear, and the table is documented as giving the order in which help lists them. A short section after the list leaves that order alone, and everything commandHelp prints today stays in front of it unchanged.

When no option qualifies, the section is empty, heading and leading blank line included. This matters for a command that takes no such option, whose help should stay exactly as it is. In the overview it only matters if the table held no such option at all; today that would print the sentence followed by a line of two blanks. An entry that is wider than the terminal on its own stands alone on its line and runs over, just as an overlong word does in wrapped(). I accept that, because breaking it would separate the name from the value again.

The callers in main.cpp pass a width and print the returned string, so their calls stay as they are, including the one that writes the overview to standard error at 80 columns. Tests should keep the existing cases for wrapped() untouched. New ones should pin down that a name and its value share a line in the overview at a narrow width, that a flag without a short name has no padding in the list, and that commandHelp adds the section for a command with a leading option and omits it for one without. I still have to check whether any test compares a complete help text, since such an expectation would have to include the new section.

@@ -5,6 +5,8 @@
  * summary, then the options isLeadingOption accepts before a command. Option help is aligned at
  * column 30, or moved to lines of its own indented 8 when the names are too long or the width
  * leaves it fewer than 30 columns. helpWidth supplies the width: the terminal's columns, else 80.
+ * Both help texts end with the options that may come before a command, where there are any; filled()
+ * keeps each of these entries, "-x, --name VALUE", on one line.
  */
 #include "HelpText.h"
 
@@ -24,13 +26,21 @@
 constexpr std::size_t kOwnLineIndent = 8;
 constexpr std::size_t kSummaryIndent = 6;
 constexpr std::size_t kUsageIndent = 7; // below the text after "Usage: "
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kEntryGap = 2; // wider than the single blanks within an entry
+
+// "-x, --name VALUE", without the parts the option does not have.
+std::string optionEntry(const Option& option)
+{
+    const std::string shortPart = option.shortName ? std::string("-") + option.shortName + ", " : "";
+    return shortPart + "--" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
 
 std::string optionNames(const Option& option)
 {
     // Without a short name, four blanks take the place of "-x, ", so every long name starts in the
     // same column.
-    std::string names = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
-    return names + "--" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+    return (option.shortName ? "" : "    ") + optionEntry(option);
 }
 
 std::string optionLines(const Option& option, std::size_t width)
@@ -48,6 +58,44 @@
     return wrapped(option.help, width, prefix, kOptionHelpColumn);
 }
 
+// The items in lines of at most width columns, gap blanks between two on a line. An item is never
+// broken, even where it contains blanks.
+std::string filled(const std::vector<std::string>& items, std::size_t width, const std::string& firstPrefix,
+                   std::size_t indent, std::size_t gap)
+{
+    // An item starts a new line only when the line already holds one, so an item longer than width
+    // stands alone, and the first item always follows firstPrefix.
+    std::string result, line = firstPrefix;
+    bool lineHasItem = false;
+    for (const std::string& item : items) {
+        // With width 20 and gap 1, a line of 15 characters and an item of 5 give 15 + 1 + 5 = 21 > 20,
+        // so the line is ended and the item starts the next one after indent blanks.
+        if (lineHasItem && line.size() + gap + item.size() > width) {
+            result += line + "\n";
+            line.assign(indent, ' ');
+            lineHasItem = false;
+        }
+        line += (lineHasItem ? std::string(gap, ' ') : "") + item;
+        lineHasItem = true;
+    }
+    // The last line is always added, so no items at all yield firstPrefix and a newline.
+    return result + line + "\n";
+}
+
+// Those of the options that may come before a command, below the heading; empty when none may.
+std::string leadingOptionsSection(const std::vector<const Option*>& options, std::string_view heading,
+                                  std::size_t width)
+{
+    std::vector<std::string> entries;
+    for (const Option* option : options)
+        if (isLeadingOption(*option))
+            entries.push_back(optionEntry(*option));
+    if (entries.empty())
+        return "";
+    return "\n" + wrapped(heading, width, "", 0) +
+           filled(entries, width, std::string(kEntryIndent, ' '), kEntryIndent, kEntryGap);
+}
+
 } // namespace
 
 std::size_t helpWidth()
@@ -62,31 +110,18 @@
 
 std::string wrapped(std::string_view text, std::size_t width, const std::string& firstPrefix, std::size_t indent)
 {
-    // Words are runs of non-blank characters, and runs of blanks collapse into one. A word starts
-    // a new line only when the line already holds a word, so a word longer than width fills a line
-    // of its own, and the first word always follows firstPrefix.
-    std::string result, line = firstPrefix;
-    bool lineHasWord = false;
+    // Words are runs of non-blank characters, and runs of blanks collapse into one.
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string_view::npos)
             break;
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        // With width 20, a line of 15 characters and a 5-letter word give 15 + 1 + 5 = 21 > 20, so
-        // the line is ended and the word starts the next one after indent blanks.
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
-            result += line + "\n";
-            line.assign(indent, ' ');
-            lineHasWord = false;
-        }
-        line += (lineHasWord ? " " : "") + std::string(word);
-        lineHasWord = true;
+        words.emplace_back(text.substr(start, end - start));
         at = end;
     }
-    // The last line is always added, so empty or all-blank text yields firstPrefix and a newline.
-    return result + line + "\n";
+    return filled(words, width, firstPrefix, indent, 1);
 }
 
 std::string usageLine(const Command& command)
@@ -103,9 +138,10 @@
 {
     std::string text = wrapped(usageLine(command), width, "Usage: ", kUsageIndent) + wrapped(command.summary, width, "", 0) +
                        "\nOptions:\n";
-    for (const Option* option : optionsOf(command))
+    const std::vector<const Option*> options = optionsOf(command);
+    for (const Option* option : options)
         text += optionLines(*option, width);
-    return text;
+    return text + leadingOptionsSection(options, "These options may also come before the command:", width);
 }
 
 std::string overview(std::size_t width)
@@ -118,13 +154,11 @@
     for (const Command& command : commands())
         text += wrapped(usageLine(command), width, "  ", kSummaryIndent + 2) +
                 wrapped(command.summary, width, summaryIndent, kSummaryIndent);
-    std::string leading;
+    std::vector<const Option*> options;
     for (const Option& option : optionTable())
-        if (isLeadingOption(option))
-            leading += (leading.empty() ? "--" : " --") + option.name;
-    return text + "\n" + wrapped("The options of the commands that talk to a TA may also come before the command:",
-                                 width, "", 0) +
-           wrapped(leading, width, "  ", 2);
+        options.push_back(&option);
+    return text + leadingOptionsSection(
+                      options, "The options of the commands that talk to a TA may also come before the command:", width);
 }
 
 } // namespace ta::tactl
